A user who turns OpenGL off by setting `QT_XCB_GL_INTEGRATION` or `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` to `none` is treated as having asked for OpenGL. The web panel then tries to create a share context and publishes it even when creation fails, so the web engine can be handed a context that does not work. The panel should honour `none` as "no OpenGL", and when no share context can be created it should start the engine the way it does when the user has chosen nothing. Variables the user has set must keep their values afterwards.

`openGlChosenAlready()` returns true as soon as either variable in `openGlChoices` is set, whatever its value. But `none` is a meaningful value here: it is exactly what `createPanel()` itself writes into both variables to tell the display's plugin that there is no OpenGL. A user who writes the same word is making the same statement, yet the present check reads it as a wish for OpenGL.

The second half of the problem is in `ensureShareContext()`. It calls `context->create()`, ignores the boolean result and passes the pointer to `qt_gl_set_global_share_context()` regardless. `QOpenGLContext::create()` returns false when the platform cannot supply a context, which is what I expect after `none` on the matching platform. From then on `QOpenGLContext::globalShareContext()` is non-null but refers to an invalid context, and the web engine probably takes a non-null pointer as a sign that it can share textures.

Take `QT_XCB_GL_INTEGRATION=none` on X11, with the other variable unset and no share context yet. Today the check returns true, a context is allocated, its creation fails, and the failed context is published. With the new lines the check skips the `none` value, finds `globalShareContext()` null and returns false, so no context is attempted and the software path runs.

Reading `none` correctly is not enough on its own. With `QT_XCB_GL_INTEGRATION=xcb_glx` on a machine where GLX does not work, the choice is a real one, but `create()` still fails. So `ensureShareContext()` has to report whether a usable context exists and publish one only after successful creation. I hold the new context in a `std::unique_ptr` and release it at the moment of publishing, so a failed one is destroyed instead of leaked.

When creation fails, I let `createPanel()` fall through to the software path rather than build the panel in the OpenGL branch without a context. The software path is already the one that starts the engine with no share context, so one route covers both cases. The variables are read once, when OpenGL is first asked for, so setting the remaining one after a failed attempt may no longer influence the plugin, but it does no harm either. A visible consequence is that these starts now also get the engine flags of the software path, unless the user has set `QTWEBENGINE_CHROMIUM_FLAGS`.

Sending users who have set a variable down that path creates a new obligation. The present loops there write `none` into both variables and then unset both, which is right only while neither was set beforehand. If I changed the check alone, a user's `QT_XCB_GL_INTEGRATION=none` would be gone after the panel is made, and programs started later would no longer inherit it. A user's `xcb_glx` would be overwritten and then lost in the same way.

So I collect the variables that are unset before the engine starts, write `none` only into those, and unset only those afterwards. The list has to be taken before the first `qputenv()`, because afterwards both variables look set. In the X11 example it contains just `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION`. With nothing set by the user it contains both names, and the environment goes through the same steps as today.

Some edge cases keep their present meaning. A variable that is set but empty differs from `none`, so it still counts as a choice. If one variable is `none` and the other names an integration, the check still returns true, and the outcome then depends on whether `create()` succeeds on the platform in use. A share context that already exists is still accepted without a new one being made, even when a variable says `none`, because OpenGL is then already in use.

A test should set `QT_XCB_GL_INTEGRATION` to `none` with no share context present, call `createPanel()`, and verify that `globalShareContext()` is still null, that the variable still reads `none`, and that the Wayland variable is unset. A second case, on a platform where context creation fails, should use a value other than `none` and expect the same null context and the untouched value. A third should start with neither variable set and confirm that both are unset after the call.

@@ -2,9 +2,12 @@
 
 #include "BrowserPanel.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+
+#include <memory>
 
 // Qt's own setter of the context that the web engine shares its textures through. Qt makes that
 // context while the application starts when asked to (Qt::AA_ShareOpenGLContexts), which sets up
@@ -18,23 +21,41 @@
 // Wayland; each is read once, when OpenGL is first asked for.
 constexpr const char* openGlChoices[] = {"QT_XCB_GL_INTEGRATION", "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"};
 
+// The value of these variables that says there is no OpenGL.
+constexpr const char* noOpenGl = "none";
+
 constexpr const char* chromiumFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Whether OpenGL is wanted or in use. A user who chose that there be none has not chosen OpenGL.
 bool openGlChosenAlready()
 {
     for (const char* name : openGlChoices)
-        if (qEnvironmentVariableIsSet(name))
+        if (qEnvironmentVariableIsSet(name) && qgetenv(name) != noOpenGl)
             return true;
     return QOpenGLContext::globalShareContext() != nullptr;
 }
 
-void ensureShareContext()
+// The variables the user has not set, which are free to be set while the engine starts.
+QList<const char*> openGlChoicesLeft()
+{
+    QList<const char*> left;
+    for (const char* name : openGlChoices)
+        if (!qEnvironmentVariableIsSet(name))
+            left.append(name);
+    return left;
+}
+
+// Returns whether there is a context to share. One that cannot be created is not handed on: the
+// engine would take it for a working one.
+bool ensureShareContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
-    auto* context = new QOpenGLContext;
-    context->create();
-    qt_gl_set_global_share_context(context);
+        return true;
+    auto context = std::make_unique<QOpenGLContext>();
+    if (!context->create())
+        return false;
+    qt_gl_set_global_share_context(context.release());
+    return true;
 }
 
 } // namespace
@@ -46,9 +67,9 @@
     // Drawn in software: a view drawn through OpenGL would make the window that holds it anew when it
     // arrives, which the desktop sees as a window closed and opened again.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    if (openGlChosenAlready()) {
-        // The user's choice, or OpenGL already in use: the engine gets it as it expects it.
-        ensureShareContext();
+    if (openGlChosenAlready() && ensureShareContext()) {
+        // The user's choice, or OpenGL already in use: the engine gets it as it expects it. A choice
+        // that gives no context is no use to the engine, which then starts without OpenGL as below.
         return new BrowserPanel(place, std::move(statusText));
     }
     // The page is a plain page and the view draws in software; nothing else in the program uses OpenGL.
@@ -57,8 +78,10 @@
     // that there is none, the plugin loads nothing, and the engine composites in software. The choice
     // is kept only while the engine starts, which is when the plugin reads it: programs started later
     // (the browser for a link, help) do not inherit it.
-    for (const char* name : openGlChoices)
-        qputenv(name, "none");
+    // A variable the user has set keeps its value, now and afterwards.
+    const QList<const char*> choicesLeft = openGlChoicesLeft();
+    for (const char* name : choicesLeft)
+        qputenv(name, noOpenGl);
     // The engine starts two helper processes as it starts and waits for both: one for the pages, and one
     // for helpers that run without a sandbox, which this panel never needs (the engine starts such a
     // helper directly where one is needed). One fewer process to wait for and to keep. Flags the user
@@ -67,7 +90,7 @@
     if (ownFlags)
         qputenv(chromiumFlags, "--no-unsandboxed-zygote");
     auto* panel = new BrowserPanel(place, std::move(statusText));
-    for (const char* name : openGlChoices)
+    for (const char* name : choicesLeft)
         qunsetenv(name);
     if (ownFlags)
         qunsetenv(chromiumFlags);
